A directive in a report template must fit on one line today, so a join with a long condition or a column with many attributes is hard to read and edit. Let a directive go on in the next line when its line ends in a blank and a backslash. This should work inside a quoted value too, where the break counts as one blank. A fault found while reading should name the line of the attribute concerned, or the directive's first line if an attribute is missing. When a directive has several attributes it does not accept, name the first one written. A continuation followed by a blank line or the end of the file is a fault. Templates that read today must give the same result.

The parser treats one source line as one directive. The loop trims lines[n], skips it if it is blank or starts with #, sets line_ to n + 1 and passes the trimmed text to readDirective. Nothing connects a line to the one after it, so the length of a directive is the length of its line. A column with a caption, a value, a format and a total is already long, and a join condition can be much longer.

The first decision is the marker. I choose a backslash at the end of the line with a blank before it, because no template that reads today can contain one outside a comment. If the backslash stands outside quotes, readDirective takes it as an attribute name, and a name must be followed directly by '='. If it stands inside quotes, the quotes never close. Both cases are faults today, so giving the marker a meaning cannot change a template that works.

The blank before the backslash matters. An unquoted value runs to the next blank and may itself end in a backslash, as in title=C:\ at the end of a line. That template reads today and has to keep its value, so isContinued looks at the last two characters and not only at the last one. A line that holds just a backslash is not a continuation either, and it stays a fault as a directive name.

Indentation would be the other obvious marker, with an indented line continuing the one above. I reject it because the loop trims every line before it looks at it, so an indented directive is legal today. Some templates probably indent their directives, and they would silently merge into the line above. Letting an open quote run on to the next line is no better, because a forgotten quote would then swallow the directives that follow it.

Comments need care in two places. A line that starts with # is skipped before anything else, so a comment that happens to end in a blank and a backslash does not take the next directive with it. In the other direction, a continuation line that starts with # is not a comment. The formula language writes dates between # signs, so a condition broken just before a date has a second line that starts with #, and skipping that line would cut the date out of the condition.

Joining the text is the easy part, and keeping the line numbers right is the real work. At present line_ is one number for the whole directive, and the comment in the loop says that errors, markLine, fromLine, whereLine and join.line all use it. With a directive of four lines, that number would send the author to the first line for a mistake in the fourth. I therefore keep, next to the joined text, the index where each piece starts and its source line. lineAt turns a position in the joined text back into a line.

Take a template whose line 2 is column caption=Valor \ and whose line 3 is value={CHEQUES.VL_CHEQUE}. Today readDirective receives line 2 alone, reads the backslash as a name with no '=' after it, and the parse stops with a fault at line 2. With the new code, gather builds column caption=Valor value={CHEQUES.VL_CHEQUE}. The first piece starts at 0 and belongs to line 2, and the second starts at 21 and belongs to line 3. The directive reads as if it were on one line, and the value attribute carries line 3.

Position 20 in that text is the blank that joins the pieces, and lineAt gives it to line 2. That is the useful answer, because the cursor stops on this blank when the last name of a line lacks its '='. Two other faults in readDirective use the cursor after it has moved on: the unclosed quote is raised at the end of the text, and the repeated attribute after its value. In a joined text the end may be several lines below the mistake, so both now use nameStart, the position of the attribute's name. For a directive on one line every position gives the same line, so those messages do not change.

For faults raised later, while the directive is applied, I let take move line_ to the line of the attribute it returns. Checks of a value normally come right after its take, and markLine also reads line_, so the columns named in a value get the line where that attribute is written. If the attribute is absent, take returns line_ to the directive's first line, which is where a message about a missing required attribute belongs. The alternative is to pass a line through each helper that parses a value, and that touches far more code for the same messages.

The cost of a moving line_ is that code which reads it at the end of a branch gets the line of whatever was taken last. Two places do that after more than one take: join.line is set after the type check, and group.line after the footer. Both now take directive.line, so they record the first line of the directive whatever attributes follow. The query builder raises its join faults with join.line, including the one for a missing on=, so a join written over several lines is reported there at its first line.

The attributes themselves move from a QHash to a small ordered list. The hash has no room for a line, and it has a second problem: noMore names left.keys().constFirst(), which is an arbitrary key when several are left over. Once attributes can sit on different lines, an arbitrary key would also mean an arbitrary line number. With the list, the first leftover attribute in written order is named, at its own line. A directive has only a few attributes, so a linear search is cheap enough.

For example, suppose line 5 is join table=CLIENTES \ and line 6 is an on= condition that also ends in a blank and a backslash, with tipo=inner on line 7. Today the parse stops at line 5 because of its backslash. With the new code the three lines form one join, tipo is left over, and the message is join não aceita tipo= at line 7.

A backslash with nothing after it should not pass silently. If the next line is blank or the file has ended, gather raises a fault at the line that ends in the backslash. I treat the two cases alike on purpose: a file that ends in a newline splits into a final empty line, and the outcome should not depend on whether an editor wrote that newline. A limit remains inside a quoted value that spans lines: a fault or a column in its second line is reported at the line where the attribute starts. The expression nodes carry no position, so I accept that.

Tests should pin down a column split over two lines that equals its one-line form, and a quoted condition split before a date, which must keep exactly one blank at the break. They should cover a fault in the third line of a directive, a missing attribute reported at the first line, and two unknown attributes where the first one written is named. Further cases are a comment ending in a blank and a backslash, an unquoted value ending in a backslash, and a continuation followed by a blank line and by the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a report template into a ReportTemplate. readTemplate finds the file, matching
  * its name case-insensitively when the exact path is missing, decodes it and hands the text to
- * TemplateParser. The parser reads each non-blank line that does not start with # into a Directive
- * through readDirective and applies it. It then checks the required parts and fills in default
+ * TemplateParser. The parser skips blank lines and lines that start with #. It joins the lines of
+ * a directive, which goes on in the next line after a blank and a backslash, reads them into a
+ * Directive through readDirective and applies it. It then checks the required parts and fills in
+ * default
  * footer and totals texts. Faults are raised internally as SyntaxError and become an AppError
  * naming the template and line through throwTemplateError. ReportTemplate::forEachColumn visits
  * every expression that can name a column; buildReportQuery relies on its order.
@@ -22,7 +24,43 @@
 namespace tavrel {
 namespace {
 
-using Attributes = QHash<QString, QString>;  // lower-case name -> value
+// One attribute as written in the template.
+struct Attribute {
+    QString name;  // lower case
+    QString value;
+    int line = 0;  // the source line its name is on
+};
+
+// The attributes of one directive, in the order written. There are only a few, so a search
+// through the list is enough.
+class Attributes {
+public:
+    bool isEmpty() const { return list_.isEmpty(); }
+    bool contains(const QString& name) const { return indexOf(name) >= 0; }
+    const Attribute& first() const { return list_.constFirst(); }
+    void append(const Attribute& attribute) { list_ << attribute; }
+
+    // Removes the attribute and returns it; nothing when it was not written.
+    std::optional<Attribute> take(const QString& name) {
+        const int index = indexOf(name);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return list_.takeAt(index);
+    }
+
+private:
+    int indexOf(const QString& name) const {
+        for (int i = 0; i < list_.size(); ++i) {
+            if (list_[i].name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QVector<Attribute> list_;
+};
 
 // column() rejects any width above this.
 constexpr int kMaxColumnWidth = 1000;  // column widths are relative: shares of the line
@@ -34,11 +72,53 @@
     int line = 0;
 };
 
+// The text of one directive, joined from the source lines it was written on.
+struct DirectiveText {
+    struct Piece {
+        int start;  // index in text of the piece's first character
+        int line;   // the source line the piece comes from
+    };
+
+    QString text;
+    QVector<Piece> pieces;  // in the order written
+
+    // Pieces are joined by one blank, inside a quoted value too.
+    void append(const QString& piece, int line) {
+        if (!pieces.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        pieces << Piece{static_cast<int>(text.size()), line};
+        text += piece;
+    }
+
+    // The source line of a position in text. The blank between two pieces counts as part of the
+    // earlier one.
+    int lineAt(int position) const {
+        int line = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.start > position) {
+                break;
+            }
+            line = piece.line;
+        }
+        return line;
+    }
+};
+
+// A line goes on in the next one when it ends in a blank and a backslash. The blank is required
+// because an unquoted value, such as a folder, may itself end in a backslash.
+bool isContinued(const QString& trimmed) {
+    return trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('\\')) &&
+           trimmed[trimmed.size() - 2].isSpace();
+}
+
 // Reads `name attr=value attr="value with blanks"`. A quote inside quotes is doubled.
-Directive readDirective(const QString& text, int line) {
+Directive readDirective(const DirectiveText& written) {
+    const QString& text = written.text;
     Directive directive;
-    directive.line = line;
-    // Shared cursor for the lambdas; SyntaxError positions are this index within the trimmed line.
+    directive.line = written.lineAt(0);
+    // Shared cursor for the lambdas; SyntaxError positions are indexes within the joined text,
+    // which DirectiveText::lineAt turns into source lines.
     int i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i].isSpace())
@@ -59,6 +139,8 @@
         if (i >= text.size()) {
             break;
         }
+        // Faults of the whole attribute use this position, as the cursor may be lines further on.
+        const int nameStart = i;
         const QString name = readWord().toLower();
         // The name must be followed directly by '=', so "title = x" fails because readWord stops
         // at the blank.
@@ -68,13 +150,13 @@
         }
         ++i;
         QString value;
-        // Example: "a ""b"" c" yields a "b" c; reaching the end of the line before the closing
-        // quote throws.
+        // Example: "a ""b"" c" yields a "b" c; reaching the end of the directive before the
+        // closing quote throws.
         if (i < text.size() && text[i] == QLatin1Char('"')) {
             ++i;
             while (true) {
                 if (i >= text.size()) {
-                    throw SyntaxError{i,
+                    throw SyntaxError{nameStart,
                                       QStringLiteral("o valor de %1 não fecha as aspas").arg(name)};
                 }
                 if (text[i] == QLatin1Char('"')) {
@@ -96,11 +178,11 @@
                 ++i;
             value = text.mid(start, i - start);
         }
-        // Names are lower-cased first, so Title= and title= on one line clash.
+        // Names are lower-cased first, so Title= and title= in one directive clash.
         if (directive.attributes.contains(name)) {
-            throw SyntaxError{i, QStringLiteral("%1 aparece duas vezes").arg(name)};
-        }
-        directive.attributes.insert(name, value);
+            throw SyntaxError{nameStart, QStringLiteral("%1 aparece duas vezes").arg(name)};
+        }
+        directive.attributes.append(Attribute{name, value, written.lineAt(nameStart)});
     }
     return directive;
 }
@@ -123,11 +205,9 @@
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
                 continue;
             }
-            // Set before the directive is read, so errors, markLine and the stored fromLine,
-            // whereLine and join.line all use it.
-            line_ = n + 1;
+            // The directive may run over several lines; gather leaves n on the last of them.
+            const Directive directive = read(gather(lines, n));
             try {
-                const Directive directive = readDirective(trimmed, line_);
                 apply(directive);
                 // Only records that a pagefooter directive appeared; one that leaves all three
                 // parts empty still suppresses the default footer.
@@ -168,22 +248,61 @@
         throwTemplateError(name_, line_, message);
     }
 
-    // The attribute, checked against the names the directive takes.
+    // Joins the directive that starts at lines[n] with the lines that continue it and leaves n on
+    // the last of them. A continuation line that starts with # is not a comment: in a quoted
+    // condition it may start with a date such as #2024/01/31#.
+    DirectiveText gather(const QStringList& lines, int& n) {
+        DirectiveText written;
+        while (true) {
+            QString piece = lines[n].trimmed();
+            const bool continued = isContinued(piece);
+            if (continued) {
+                piece = piece.chopped(1).trimmed();
+            }
+            written.append(piece, n + 1);
+            if (!continued) {
+                return written;
+            }
+            // A blank line is refused like the end of the text, so a newline at the end of the
+            // file makes no difference.
+            if (n + 1 >= lines.size() || lines[n + 1].trimmed().isEmpty()) {
+                line_ = n + 1;
+                fail(QStringLiteral("a linha termina em \\ mas a instrução não continua"));
+            }
+            ++n;
+        }
+    }
+
+    // A fault in the way the directive is written is reported at the line its position falls on.
+    Directive read(const DirectiveText& written) {
+        try {
+            return readDirective(written);
+        } catch (const SyntaxError& error) {
+            line_ = written.lineAt(error.position);
+            fail(error.message);
+        }
+    }
+
+    // Takes the attribute out of the list and moves line_ to the line it was written on, so that
+    // faults in its value and the columns it names get that line. When the attribute is absent,
+    // line_ goes back to the first line of the directive. Use the value before the next take.
     QString take(Attributes& attributes, const char* name, bool required = false) {
         const QString key = QLatin1String(name);
-        if (required && !attributes.contains(key)) {
+        const std::optional<Attribute> attribute = attributes.take(key);
+        line_ = attribute ? attribute->line : directiveLine_;
+        if (required && !attribute) {
             throw SyntaxError{0, QStringLiteral("falta %1=").arg(key)};
         }
-        return attributes.take(key);
-    }
-
-    // Only the first leftover key is named, and QHash order decides which one that is when several
-    // are left.
+        return attribute ? attribute->value : QString();
+    }
+
+    // Only the first leftover attribute, in the order written, is named.
     void noMore(const Directive& directive, const Attributes& left) {
         if (!left.isEmpty()) {
+            const Attribute& extra = left.first();
+            line_ = extra.line;
             throw SyntaxError{
-                0,
-                QStringLiteral("%1 não aceita %2=").arg(directive.name, left.keys().constFirst())};
+                0, QStringLiteral("%1 não aceita %2=").arg(directive.name, extra.name)};
         }
     }
 
@@ -254,6 +373,9 @@
     void apply(const Directive& directive) {
         Attributes a = directive.attributes;
         const QString& d = directive.name;
+        // Faults of the directive itself name its first line; take moves line_ from there.
+        directiveLine_ = directive.line;
+        line_ = directive.line;
         if (d == QLatin1String("report")) {
             once(reportSeen_, directive);
             result_.title = take(a, "title");
@@ -291,7 +413,8 @@
             } else if (!type.isEmpty() && type != QLatin1String("left")) {
                 throw SyntaxError{0, QStringLiteral("type deve ser left ou inner")};
             }
-            join.line = line_;
+            // Not line_, which is the line of whichever attribute was taken last.
+            join.line = directive.line;
             result_.joins << join;
         } else if (d == QLatin1String("where")) {
             once(whereSeen_, directive);
@@ -330,7 +453,7 @@
             const QString footer = take(a, "footer");
             group.footer = text(footer.isEmpty() ? QStringLiteral("Subtotal ({count})") : footer,
                                 TextPlace::GroupFooter);
-            group.line = line_;
+            group.line = directive.line;
             result_.groups << group;
         } else if (d == QLatin1String("column")) {
             column(a);
@@ -476,7 +599,8 @@
     }
 
     QString name_;
-    int line_ = 0;
+    int line_ = 0;           // the line a fault names; 0 for the whole template
+    int directiveLine_ = 0;  // the first line of the directive being applied
     bool reportSeen_ = false;
     bool fromSeen_ = false;
     bool whereSeen_ = false;
